A peer joined to a CAN interface takes in all ordinary traffic on it. On an interface shared with other nodes, foreign frames end up in `Received()` and on the virtual bus. Let `JoinInterface` accept a comma-separated list after the interface name, as in `vcan0,180:780`: hexadecimal identifiers, each with an optional mask, three digits at most for standard frames and eight for extended ones. A leading `~` shuts the matching frames out instead. A malformed list, or one mixing both forms, should return `-EINVAL`. Plain names must behave as before, and sending stays unfiltered.

`JoinInterface` opens a raw CAN socket, looks up the interface index from the whole `name` string, and binds. It sets no socket option between those steps. A raw CAN socket starts with a filter that accepts every data and remote frame, so the peer hears all ordinary traffic on the interface, whoever sends it.

That matters because of what happens to each record afterwards. The pump appends the bytes to `received_` and, if the record has the size of a `can_frame`, passes it on towards the virtual bus. On an interface that carries only the program under test this is right. On a shared one, a foreign heartbeat counts as something the program sent, and simulated nodes may answer it. A test that compares `Received()` with an exact list then depends on who else is talking.

The choice belongs to the join, since only the caller knows which identifiers are of interest there. `JoinInterface` takes a single string, and the class declaration lives in a header that I want to leave alone. Extending what the string may say is therefore the natural route. A list after a comma keeps the call in one piece, and the test that joins `vcan0` today needs no change.

I could instead filter in the pump, next to the place where records are logged. That would need per-connection state in the class, and it would have to be cleared whenever the connection is replaced. It would also let unwanted frames occupy the receive queue of the socket until the pump discards them. The kernel already offers `CAN_RAW_FILTER`, which belongs to the socket and disappears with it. A later join therefore starts clean without any extra bookkeeping.

An item is a hexadecimal identifier, optionally followed by a colon and a mask. Without a mask, all identifier bits must match, so `702` means exactly that identifier. The number of digits decides the frame format: one to three digits mean a standard identifier, and exactly eight mean an extended one. Four to seven digits are refused, because guessing the format there would hide typing mistakes.

The format also has to be part of the comparison. If the mask held only identifier bits, the filter `180:780` would let through an extended frame whose low bits happen to fit. I therefore always put `CAN_EFF_FLAG` into the mask, and into the identifier for the extended form. The remote flag stays out of the mask, so data and remote frames with a matching identifier are treated alike.

Take `vcan0,180:780` as an example. Today the entire string goes to `if_nametoindex`, which finds no such interface, so the call fails with a negated errno, normally `-ENODEV`. With the change, the filter gets identifier 0x180 and mask 0x80000780. A standard frame 0x185 gives 0x180 under that mask and passes. A standard frame 0x205 gives 0x200 and is dropped in the kernel. An extended frame with `can_id` 0x80000185 gives 0x80000180 and is dropped too.

Shutting frames out needs more care. The kernel inverts a filter when `CAN_INV_FILTER` is set in its identifier, but by default a frame passes as soon as any filter accepts it. With `~701,~702`, frame 0x701 would then be accepted by the second filter and frame 0x702 by the first, so nothing would be excluded. `CAN_RAW_JOIN_FILTERS` makes the kernel require every filter to accept the frame, which is the meaning a reader expects. I switch it on only for excluding lists, so an including list does not depend on that option.

Because that option applies to the whole socket, a list cannot mix the two forms and keep a sensible meaning. Under the default rule, `180:780,~702` would accept nearly everything, and under the joined rule its second item would be redundant. I refuse such a list with `-EINVAL` rather than pick a silent interpretation. An excluding filter for a standard identifier also lets all extended frames through, since they differ from it in the format flag.

Linux does not forbid a comma in an interface name, so splitting at the first comma unconditionally could break a name that works today. I look up the whole string first, and only if that fails and the string contains a comma is the rest read as filters. A plain name, known or unknown, takes the same path as before: one lookup, no filter option, then `bind` if the interface exists.

The order of failures deserves attention as well. The socket is created before the string is examined, so a machine without CAN support still reports that error first, which a caller may use to decide whether to skip. A malformed list sets `errno` to `EINVAL` and uses the existing failure branch, which saves `errno`, closes the descriptor and returns the negated value. A refused `setsockopt` goes the same way. An unknown name containing a comma can now yield `-EINVAL` where it yielded the lookup error before, but only when the text after the comma is not a valid list.

The filters have to be in place before `bind`. If they came afterwards, frames arriving in between would pass under the accept-all default and sit in the queue, and one stray frame would be enough to upset an exact comparison. With the options set first, the socket never takes in a frame that the list rejects. The earlier connection is still replaced only after everything has succeeded, so a bad list leaves it alone.

Parsing should be strict, since a filter that is quietly misread is worse than none. `std::from_chars` with base 16 accepts neither a prefix nor a sign, and I require it to consume the entire item. The value must fit the format, so `800` is refused as a standard identifier because it exceeds 0x7FF, and the same limit holds for its mask. An empty item, such as the one after the comma in `vcan0,`, contains no number and is refused as well.

Tests should pin down that `vcan0` alone still receives everything, and that `vcan0,180:780` delivers 0x185 but neither 0x205 nor the extended frame 0x185. They should also check that `vcan0,~701,~702` drops both identifiers and keeps others, which would fail without the joined rule. The malformed cases `vcan0,`, `vcan0,1234`, `vcan0,800` and `vcan0,180,~702` should each give `-EINVAL` on a machine with CAN support. One more case should confirm that frames from the bus still go out on a filtered socket, because these filters concern reception only.

@@ -1,4 +1,5 @@
-// The far side of a CAN socket, joined to the virtual CAN bus.
+// The far side of a CAN socket, joined to the virtual CAN bus. On a CAN interface shared with
+// other nodes the peer can be narrowed to chosen identifiers; see JoinInterface.
 #include "sim/can_socket_peer.h"
 
 #include <linux/can/error.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -33,6 +37,16 @@
 // the bus therefore also reach the socket within about a millisecond when the program sends
 // nothing.
 constexpr int kPumpPollMs = 1;
+// The filter list that may follow an interface name, as in "vcan0,180:780,702" or "vcan0,~702":
+// the separator before each filter, the mark between identifier and mask, and the mark in front
+// of a filter that shuts its frames out.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterMaskMark = ':';
+constexpr char kFilterExcludeMark = '~';
+// An identifier of at most three hexadecimal digits is a standard one, and one of exactly eight
+// digits is an extended one. Any other number of digits is an error.
+constexpr size_t kStandardFilterDigits = 3;
+constexpr size_t kExtendedFilterDigits = 8;
 
 // The identifier is masked to 29 bits for an extended frame or 11 for a standard one, so no flag
 // bit (EFF, RTR, ERR) reaches the message; RTR travels as bit 0 of the type byte instead. Example:
@@ -59,6 +73,81 @@
     return frame;
 }
 
+// Reads the whole of text as a hexadecimal number of at most limit. A prefix, a sign, an empty
+// text or anything after the digits is an error.
+bool ParseHex(std::string_view text, uint32_t limit, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+    return error == std::errc() && stop == end && *value <= limit;
+}
+
+// Reads one filter: an identifier and, after a colon, the mask of the bits that must match.
+// Without a mask all identifier bits must match. The mask always includes the EFF flag, so a
+// filter for standard identifiers never matches an extended frame, nor the reverse. Example:
+// "180:780" gives can_id 0x180 and can_mask 0x80000780.
+bool ParseFilter(std::string_view text, can_filter* filter) {
+    const bool exclude = !text.empty() && text.front() == kFilterExcludeMark;
+    if (exclude) text.remove_prefix(1);
+    const size_t colon = text.find(kFilterMaskMark);
+    const std::string_view id_text = text.substr(0, colon);
+    const bool extended = id_text.size() == kExtendedFilterDigits;
+    if (!extended && id_text.size() > kStandardFilterDigits) return false;
+    const uint32_t all_bits = extended ? CAN_EFF_MASK : CAN_SFF_MASK;
+    uint32_t id = 0;
+    uint32_t mask = all_bits;
+    if (!ParseHex(id_text, all_bits, &id)) return false;
+    if (colon != std::string_view::npos && !ParseHex(text.substr(colon + 1), all_bits, &mask)) return false;
+    filter->can_id = id | (extended ? CAN_EFF_FLAG : 0) | (exclude ? CAN_INV_FILTER : 0);
+    filter->can_mask = mask | CAN_EFF_FLAG;
+    return true;
+}
+
+bool Excludes(const can_filter& filter) {
+    return (filter.can_id & CAN_INV_FILTER) != 0;
+}
+
+// Reads a list of filters. Either all of them let frames in or all of them shut frames out,
+// because the kernel combines the filters of a socket by one rule only.
+bool ParseFilters(std::string_view list, std::vector<can_filter>* filters) {
+    for (;;) {
+        const size_t separator = list.find(kFilterSeparator);
+        can_filter filter{};
+        if (!ParseFilter(list.substr(0, separator), &filter)) return false;
+        filters->push_back(filter);
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return std::all_of(filters->begin(), filters->end(), Excludes) ||
+           std::none_of(filters->begin(), filters->end(), Excludes);
+}
+
+// Returns the index of the interface and fills in the filters that follow its name, or returns 0
+// with errno set. The whole text is tried as a name first, since Linux allows a comma in one.
+unsigned ResolveInterface(const std::string& name, std::vector<can_filter>* filters) {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    const size_t separator = name.find(kFilterSeparator);
+    if (index != 0 || separator == std::string::npos) return index;
+    if (!ParseFilters(std::string_view(name).substr(separator + 1), filters)) {
+        errno = EINVAL;
+        return 0;
+    }
+    return ::if_nametoindex(name.substr(0, separator).c_str());
+}
+
+// Sets the receive filters of a raw CAN socket; without any, the socket keeps its default and
+// receives every frame. On failure it returns false with errno set.
+bool SetFilters(int fd, const std::vector<can_filter>& filters) {
+    if (filters.empty()) return true;
+    // By default one accepting filter is enough, so of two excluding filters each would let in
+    // what the other shuts out. Joined, all of them must accept the frame.
+    const int join = 1;
+    if (Excludes(filters.front()) &&
+        ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &join, sizeof join) < 0)
+        return false;
+    return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                        static_cast<socklen_t>(filters.size() * sizeof(can_filter))) == 0;
+}
+
 }  // namespace
 
 CanSocketPeer::CanSocketPeer(VirtualCanBus& bus) : bus_(bus) {}
@@ -86,14 +175,19 @@
 
 // On success the raw CAN socket replaces any previous connection and the function returns 0. An
 // unknown interface name gives index 0, and the function returns the negated errno without
-// binding.
+// binding. Filters may follow the name: "vcan0,180:780,702" receives only standard frames 0x180
+// to 0x1FF and 0x702, and "vcan0,~701,~702" receives everything but those two. A malformed or
+// mixed list gives -EINVAL. Frames from the bus are sent whatever the filters.
 int CanSocketPeer::JoinInterface(const std::string& name) {
     const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return -errno;
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
-    if (address.can_ifindex == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    std::vector<can_filter> filters;
+    address.can_ifindex = static_cast<int>(ResolveInterface(name, &filters));
+    // The filters are set before the bind, so no frame they reject can slip in between.
+    if (address.can_ifindex == 0 || !SetFilters(fd, filters) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -143,7 +237,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
         received_.emplace_back(bytes, bytes + got);
         // Every record is logged in received_ as raw bytes, but one that is not exactly a
-        // can_frame in size is never forwarded to the bus.
+        // can_frame in size is never forwarded to the bus. Frames that the filters given to
+        // JoinInterface reject never arrive here, so they are neither logged nor forwarded.
         if (static_cast<size_t>(got) != sizeof frame) continue;
         uint8_t message[kMessageSize];
         ToMessage(frame, message);
